The program stop tests open twenty redirected connections, but only the first is known to be streaming when Enter is pressed or the tunnel server dies. The received bytes are compared for that one alone. Every connection also sends the same payload, so bytes delivered to the wrong connection would look correct. We want the interruption to come once every connection of the burst is in the middle of its echo, and each connection to be checked both for ending and for having received only its own bytes. Enter after a server death must still wait for the connections to end.

The test opens BURST connections, reads burst[0] until MID_STREAM bytes have come back, and runs the `stop` callback at that point. The callback either presses Enter, or kills the server, reads each stream to its end and then presses Enter. Afterwards `first.ended` and `first.matches` are checked for burst[0], while the other nineteen connections are only asked whether they ended.

That leaves two gaps. The first is that nothing establishes where the other connections stand at the interruption. Each has a connected socket and a writer thread, but connection 7 may not have received a single echoed byte when Enter arrives, and the test passes all the same. The file is about stopping in the middle of a burst, and today that is only assured for one connection in twenty.

The second gap is in the data. Every AppStream gets `Payload(PAYLOAD_SIZE, 21)`, so all twenty payloads are identical. Suppose the program hands connection 5 a stretch of connection 9's echo from the same offset. Connection 5's `matches` would be true, and the present code does not look at it anyway. If connection i uses seed 21 + i, connection 5 sends the payload of seed 26 and connection 9 that of seed 30, so the same mix-up gives `matches` false for connection 5 and the failure message names that connection.

ReadEcho offers one hook, a callback that runs once when the first `at` bytes are back, after which the same call reads on to the end. I could read each stream to its middle in a loop, but ReadEcho has no way to return at that point, and a second call on the same stream probably compares from offset zero again, because the received count lives in the Result. Nesting the calls avoids this. The callback of connection 0 starts the read of connection 1, and so on, and the callback of connection 19 performs the interruption. Then the reads finish in reverse order, each still knowing its own offset, so one comparison covers the whole echo of a connection. A recursive helper, ReadAcross, expresses that in a few lines, and a nesting depth of twenty is harmless.

The server-death case gets simpler as a result. At present its callback reads every stream to the end, burst[0] included, while burst[0]'s outer read is still in progress. The inner read takes the rest of that echo and only its `ended` is examined, so bytes arriving after the kill are never compared. With nested reads the interruption only kills the server, the reads already in progress run to their ends, and Enter is pressed after ReadAcross has returned. The order that the comment promises is kept: the program first sees its server's connections end under it, and only then is it asked to stop.

If some connection ends or times out before its middle, its callback never runs, so neither the later reads nor the interruption happen. In the Enter case the program would then never get its newline, and the test would sit through the 30-second Wait before failing with an unhelpful status. I therefore record that the interruption ran and assert it straight after the reads, with the program's output attached. Streams that were never read keep a default Result, whose `ended` is false, so they cannot pass by accident either.

The time limits need a look, because the outer reads include the time of the inner ones. Connection 0's 60 seconds have to cover the whole chain, whereas today the reads of the remaining streams get 30 seconds each, one after another. I keep 60 seconds for each read. Only 256 KiB per connection is needed before the interruption, and all connections are interrupted at once, so their ends should come together rather than add up. A connection that has reached its middle is not read while the later ones catch up, so its buffers probably fill. That is already the situation of the nineteen unread connections today, and burst[0] progresses despite it.

I do not require that a connection received less than PAYLOAD_SIZE. The socket buffers along the way may hold a good part of 4 MiB, and a connection that completes its echo is a legitimate outcome. What must hold is that each stream ends within its limit and that whatever arrived equals its own payload from the start. A cut-off echo is still a prefix, so this applies to both cases.

The checks on the exit status, on "Stopping..." and on the absence of "FATAL" stay as they are. The comment at the top of the file has to follow, since it describes an interruption in the middle of the burst and says nothing about the received bytes. Each new check on a single connection carries the connection's index, and the comparison also carries the received byte count, because with twenty connections a bare failure would not say which one went wrong.

@@ -1,14 +1,16 @@
 // The console program under a burst of redirected connections: Enter pressed
-// in the middle of it, and a tunnel server that dies in the middle of it
-// before Enter. The program must stop cleanly (status 0, "Stopping...") and
-// every connection of the burst must end rather than hang. The program's
-// driver name and location server (127.20.0.1:1080) are fixed, so this runs
-// alone.
+// once every connection is in the middle of its echo, and a tunnel server that
+// dies at that point, before Enter. The program must stop cleanly (status 0,
+// "Stopping...") and every connection of the burst must end rather than hang,
+// having received nothing but its own echo. The program's driver name and
+// location server (127.20.0.1:1080) are fixed, so this runs alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +30,28 @@
 constexpr int BURST = 20;
 constexpr size_t PAYLOAD_SIZE = 4 * 1024 * 1024;
 constexpr size_t MID_STREAM = 256 * 1024;
+// Connection i sends the payload of seed FIRST_SEED + i, so that bytes which
+// reach the wrong connection do not match there.
+constexpr uint32_t FIRST_SEED = 21;
 
 struct StopCase {
   const char* name;
   bool killServerFirst;
 };
+
+// Reads the echoes of burst[from] and of every later connection. Each read
+// starts the next one when it is at its middle, and the last runs `interrupt`;
+// then all of them, the last first, go on to the end of their streams.
+void ReadAcross(const std::vector<std::unique_ptr<AppStream>>& burst, size_t from,
+                const std::function<void()>& interrupt,
+                std::vector<AppStream::Result>& results) {
+  if (from == burst.size()) {
+    interrupt();
+    return;
+  }
+  results[from] = burst[from]->ReadEcho(
+      60s, MID_STREAM, [&] { ReadAcross(burst, from + 1, interrupt, results); });
+}
 
 class ProgramStopTest : public ::testing::TestWithParam<StopCase> {};
 
@@ -49,22 +68,29 @@
   for (int i = 0; i < BURST; i++) {
     int fd = robustness::ConnectRedirected(*driver.sim, robustness::APP_PATH, "192.0.2.10", 80);
     ASSERT_GE(fd, 0) << i;
-    burst.push_back(std::make_unique<AppStream>(fd, robustness::Payload(PAYLOAD_SIZE, 21)));
+    burst.push_back(std::make_unique<AppStream>(
+        fd, robustness::Payload(PAYLOAD_SIZE, FIRST_SEED + i)));
   }
-  auto stop = [&] {
-    if (GetParam().killServerFirst) {
-      pid_t pid = robustness::ChildNamed("tarnvale-server");
-      ASSERT_GT(pid, 0);
-      kill(pid, SIGKILL);
-      // The program outlives its server's connections ending under it.
-      for (auto& stream : burst) EXPECT_TRUE(stream->ReadEcho(30s).ended);
+  bool interrupted = false;
+  auto interrupt = [&] {
+    interrupted = true;
+    if (!GetParam().killServerFirst) {
+      program.WriteStdin("\n");
+      return;
     }
-    program.WriteStdin("\n");
+    pid_t pid = robustness::ChildNamed("tarnvale-server");
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
   };
-  AppStream::Result first = burst[0]->ReadEcho(60s, MID_STREAM, stop);
-  EXPECT_TRUE(first.ended);
-  EXPECT_TRUE(first.matches);
-  for (auto& stream : burst) EXPECT_TRUE(stream->ReadEcho(30s).ended);
+  std::vector<AppStream::Result> results(burst.size());
+  ReadAcross(burst, 0, interrupt, results);
+  ASSERT_TRUE(interrupted) << "a connection did not reach its middle\n" << program.Output();
+  for (size_t i = 0; i < results.size(); i++) {
+    EXPECT_TRUE(results[i].ended) << i;
+    EXPECT_TRUE(results[i].matches) << i << ", " << results[i].received << " bytes received";
+  }
+  // The program outlives its server's connections ending under it.
+  if (GetParam().killServerFirst) program.WriteStdin("\n");
   EXPECT_EQ(program.Wait(30s), 0) << program.Output() << "\nserver:\n" << server.process->Output();
   EXPECT_NE(program.Output().find("Stopping...\n"), std::string::npos) << program.Output();
   EXPECT_EQ(program.Output().find("FATAL"), std::string::npos) << program.Output();
